When a session or a detached tab replaces the pane's tabs and the pane moves to a different location, flattening from the old location stays on and the old resource's error alert is not ended. The restored folder can then be listed as a whole tree. Both should end with the move, except that flattening stays while the instant filter is open with Subfolders on. Restoring the same location should keep both.

The `tabsRestored` handler moves the pane without `goToURL()`: it assigns `m_currentURL`, restarts the history and calls `followNewLocation()`. None of these statements touches the flatten switch or the resource error alert. `PLMPaneListing` documents that a change of location ends the alert, and that a change of location sets the flatten state with `PLMFlattenListing::Later`. `followNewLocation()` is declared as covering the folder watch, the volume entry, the columns, the tabs and the breadcrumbs, so the listing's own state is probably left alone there too.

Take a pane flattened at `file:///data/photos` that receives a restored session at `file:///home/docs`. Today `flattenHierarchy()` is still true after the handler has set the new location, so the next listing scans the whole tree below `docs` although nobody asked for that. With the change, the two URLs do not match, flattening is turned off before `followNewLocation()` runs, and the next listing shows the folder itself. If the session is restored at `file:///data/photos/`, the URLs match apart from the trailing slash, so the user's flattening stays on and the alert is left alone.

Routing the handler through `goToURL()` would look simpler, but `tabsRestored` is defined as showing the URL without navigating, with a history that starts over there. I keep the direct assignment and end just the two pieces of listing state that belong to the location being left. `Later` is the right argument, because `Now` stands for the user's own switch and lists at once, whereas here the location and the history must be settled first. I also place the call before `followNewLocation()`, so that the tabs and columns it updates can read the final flatten state.

The instant filter needs care. Its Subfolders switch borrows the listing's flattening, so turning flattening off underneath an open filter would leave the switch on over a plain listing. I therefore leave flattening alone while the filter is both visible and has Subfolders on. Checking visibility as well matters because a closed filter may still remember the switch, and a closed filter has already ended its own flattening. I do not drop the selection waiting for the next listing, since the tabs may have requested it for the restored location; that order would have to be checked before touching it.

The work happens before the `m_view` check, so a pane without a view also ends up in the right state, and `Later` starts no listing there. A test should flatten a pane, restore tabs at another folder and expect `flattenHierarchy()` to be false, then restore at the same folder and expect it to stay true. A third case should open the filter with Subfolders on, restore elsewhere and expect the handler to leave flattening on. For the alert, a test with a failing resource should confirm that no alert for it appears once the pane has moved.

@@ -18,6 +18,24 @@
 #include "pane/submenus/PLMPaneSubmenus.h"
 #include "pane/tabs/PLMPaneTabs.h"
 #include "pane/volumes/PLMPaneVolumes.h"
+
+namespace {
+
+// Ends what the listing keeps for the location the pane leaves, when the
+// pane gets its new location without goToURL().
+void endListingStateOfLeftLocation(PLMPaneListing &listing, const PLMPaneInstantFilter &filter)
+{
+    listing.endResourceErrorAlert();
+    // An open filter with Subfolders on borrows the flattening and ends it
+    // itself; turning it off here would leave the filter's switch wrong.
+    const bool filterFlattens = filter.isVisible() && filter.subfolders();
+    if (!filterFlattens) {
+        // Later: the state alone, which the next listing follows.
+        listing.setFlattenHierarchy(false, PLMFlattenListing::Later);
+    }
+}
+
+} // namespace
 
 // Builds the selection's context menu and the tabs and ties both to the pane. Each gets a Sources
 // struct of lambdas that read the pane's state when they are called, and answers with signals that
@@ -123,9 +141,15 @@
     });
     connect(tabs, &PLMPaneTabs::tabsRestored, this, [this](const QUrl &url) {
         // The location is set directly and not through goToURL(), and the history starts afresh at
-        // it. followNewLocation() comes after both, since what it updates may read either.
+        // it. Flattening and the error alert belong to the location that is left, so they end here
+        // unless the pane stays where it was. followNewLocation() comes last, since what it updates
+        // may read any of these.
+        const bool sameLocation = m_currentURL.matches(url, QUrl::StripTrailingSlash);
         m_currentURL = url;
         m_history->restart(url);
+        if (!sameLocation) {
+            endListingStateOfLeftLocation(*m_listing, *m_instantFilter);
+        }
         followNewLocation();
         // With no view the location and history are already right, and this handler asks for no
         // listing.
